The reception tests check that leftovers of a broken run are found and removed, but they say little about what the clean-up reports and relies on besides that. Nothing here pins down which act and package folder a leftover report carries, how acts group their reports, the wording for out-of-region patients, or the closing line of a broken act. Removing chosen reports directly is untested too, and surviving reports are checked by joint totals that skip their sheets. Please cover these cases, so that a mistake cannot misreport or lose a hospital's data unnoticed.

The clean-up after a broken run does two jobs: it deletes what the run loaded, and it tells people what happened. The present checks concentrate on the first job. They compare the user message for two reports of local patients and one set of cases without a report, and then they count rows. The details that connect a leftover report with its act and its packages are declared in the same header, yet nothing in these tests touches them, so they could break quietly.

The largest gap is the act. `NameRunActInReports` is meant to name an act on the reports that the calling connection's run wrote, and `FindBrokenRunLeftovers` returns that name in `Act`. If the update lost its restriction to one connection, a reception on one workstation would put its act on another workstation's report. The later clean-up would then write its closing line into the wrong document. That mistake deserves a check with two connections rather than one.

I therefore interleave the reports: 9041 and 9043 belong to the fixture's connection, and 9042 belongs to `other`. The second connection names `act_other.txt` and commits first. The fixture's connection then names `act_first.txt`, followed by `act_moved.txt`. An unrestricted update would overwrite the name on 9042, because it runs last. With the documented behaviour, 9042 keeps `act_other.txt`, and the other two reports carry `act_moved.txt`.

Naming the act twice is deliberate. The header says that the name is set when the act takes its name or moves, so a second call has to replace the first. If the function filled only rows with an empty name, the first value would survive and the comparison with `act_moved.txt` would fail. Both calls run in `tr` before its commit, which is also a plausible order within one run.

I give the second connection a named act instead of expecting an empty one. An expectation of emptiness would depend on how the column is filled when an insert leaves it out, and that is a matter of the schema rather than of this behaviour. Comparing two explicit names asks the question directly. It also provides two different acts for the grouping check without any further rows.

The same three reports serve `ActsOfLeftoverReports`. The interleaved numbers matter here: a function that only joined neighbouring reports would return three entries, while the documented result has two. The first entry is `act_moved.txt` with 9041 and 9043, and the second is `act_other.txt` with 9042. I compare the two members of each pair separately, so a failure shows whether the name or the list of reports is wrong.

The package folder needs only one value. I write `packages_9041` straight into the row of report 9041 with an update, because the function that normally records the folder belongs to another part of the program. The check then asks whether the search returns this value in `PackageFolder`. I say nothing about the folder of the other two reports, since the test gives them none.

Report 9042 cannot be found while `other` is connected, because a live connection's run is still in progress. The test closes `other` before it searches, just as the test of an ended run does. After that, all three reports count as leftovers: two name the current connection outside a run, and one names a connection that is gone. The size is asserted before any element is read, so a wrong count stops the test cleanly.

The mark itself has a second form. Some inserts take their values as parameters and cannot contain the SQL expression `current_connection`, so `ThisConnection` supplies the number. I extend the test of an ended run with report 9013, marked with that number. If the number were wrong, `MarkReportsReceived` would leave 9013 marked, and the count of 9013 with an empty mark would be 0 instead of 1. I commit `tr` right after asking for the number, so the inserts that follow run without an open transaction, as the other inserts in the test do.

The row counts after a removal also need attention. At present, survivors are checked by totals over reports 9001 and 9004: four cases and two package rows. Their sheets are not counted at all. Suppose the clean-up deleted the two sheets of report 9001 but left its cases. The present totals would still be 4 and 2, and the test would pass. Counting `mtl` for report 9001 gives 0 where 2 is expected, so the loss becomes visible.

I put those counts into one fixture method, `ExpectRowsOf`, which takes the report number, the expected report rows and the expected cases. It expects as many package rows as report rows and as many sheets as cases, which matches what the fixture inserts. Reports 9002, 9003 and 9005 are checked with zeros, so the four existing checks of removed data remain. Reports 9001 and 9004 are checked with one report and two cases each, which implies the former totals and is stricter. Each count prints the report number, because the failing line now lies inside the method.

With this method, testing `RemoveReports` directly is short. Three received reports are stored, and 9051 and 9053 are removed while 9052 lies between them. This catches a deletion that works on a range of numbers instead of the list, since 9052 must keep its report row, package row, case and sheet. The reports carry no mark, which shows that the function removes what it is given and leaves the decision about what is broken to the search.

For the first test I also check `Numbers`, which should combine the marked reports with the numbers found only on cases: 9002, 9003 and 9005. The header promises every number but no order. I therefore sort the list before comparing it, which needs the standard `<algorithm>` header. A direct comparison would probably pass too, but it would turn an incidental order into a requirement.

The texts can be tested without inserting rows. A `LeftoverReport` filled by hand with `OutOfRegion` set, hospital code 450002 and stay type 2 must produce a line with `иногородние`, where the existing checks only see `местные`. I prefer this to inserting a report with another region flag, because the stored code for such patients would be my assumption, while the structure states the case plainly. `BrokenActLine` is compared for one report and for two, since the second number is what brings in the comma. The comment at the top of the file should mention these subjects as well, because it describes what the tests cover.

@@ -2,7 +2,11 @@
 // still marked by a connection that is gone, or by this connection outside a
 // run, and cases whose report row is missing; never a report another live
 // connection is receiving, nor a row without the mark, whoever wrote it.
+// Also what the clean-up tells of them: the act and the package folder of a
+// leftover report, the lines for the user and for the broken run's act.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../reception/registry_fixture.h"
 #include "domain/report_reception.h"
@@ -55,6 +59,15 @@
     q.Open();
     return q.Value(0, 0).toInt();
   }
+  // Checks what the database holds of report `repn`: `reports` report rows
+  // with a package row each, and `cases` cases with a sheet each.
+  void ExpectRowsOf(int repn, int reports, int cases) {
+    const QString ofReport = QStringLiteral(" where repn = %1").arg(repn);
+    EXPECT_EQ(Count(QStringLiteral("reports") + ofReport), reports) << repn;
+    EXPECT_EQ(Count(QStringLiteral("xml_files") + ofReport), reports) << repn;
+    EXPECT_EQ(Count(QStringLiteral("stacion") + ofReport), cases) << repn;
+    EXPECT_EQ(Count(QStringLiteral("mtl") + ofReport), cases) << repn;
+  }
 
   test::RegistryFixture reg;
   FbTransaction tr;
@@ -76,6 +89,10 @@
   EXPECT_EQ(found.Reports[1].Repn, 9003);
   EXPECT_EQ(found.OrphanNumbers, QList<int>{9005});
   EXPECT_EQ(found.OrphanCases, 2);
+  // Every number to remove, in whatever order.
+  QList<int> numbers = found.Numbers();
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (QList<int>{9002, 9003, 9005}));
   EXPECT_EQ(DescribeBrokenRunLeftovers(found),
             (QStringList{"Удалены данные прерванного приёма: отчёт 9002 (ЛПУ 450001, "
                          "01.03.2024-31.03.2024, тип стационара 1, местные), случаев: 3",
@@ -85,25 +102,24 @@
 
   RemoveBrokenRunLeftovers(reg.Db(), tr, found);
   tr.Commit();
-  for (int repn : {9002, 9003, 9005}) {
-    EXPECT_EQ(Count(QStringLiteral("reports where repn = %1").arg(repn)), 0) << repn;
-    EXPECT_EQ(Count(QStringLiteral("xml_files where repn = %1").arg(repn)), 0) << repn;
-    EXPECT_EQ(Count(QStringLiteral("stacion where repn = %1").arg(repn)), 0) << repn;
-    EXPECT_EQ(Count(QStringLiteral("mtl where repn = %1").arg(repn)), 0) << repn;
-  }
+  for (int repn : {9002, 9003, 9005}) ExpectRowsOf(repn, 0, 0);
   // The received report and the one being received elsewhere keep everything.
-  EXPECT_EQ(Count(QStringLiteral("stacion where repn in (9001, 9004)")), 4);
-  EXPECT_EQ(Count(QStringLiteral("xml_files where repn in (9001, 9004)")), 2);
+  for (int repn : {9001, 9004}) ExpectRowsOf(repn, 1, 2);
   EXPECT_TRUE(FindBrokenRunLeftovers(reg.Db(), tr).IsEmpty());
   tr.Commit();
 }
 
 TEST_F(ReportReception, AnEndedRunMarksOnlyItsOwnReportsReceived) {
+  // The mark as an insert with parameters gives it: the connection's number.
+  const qint64 thisRun = ThisConnection(reg.Db(), tr);
+  tr.Commit();
   Report(reg.Db(), 9011, QStringLiteral("current_connection"), 1);
   Report(other, 9012, QStringLiteral("current_connection"), 1);
+  Report(reg.Db(), 9013, QString::number(thisRun), 1);
   MarkReportsReceived(reg.Db(), tr);
   tr.Commit();
   EXPECT_EQ(Count(QStringLiteral("reports where repn = 9011 and reception_run is null")), 1);
+  EXPECT_EQ(Count(QStringLiteral("reports where repn = 9013 and reception_run is null")), 1);
   EXPECT_EQ(Count(QStringLiteral("reports where repn = 9012 and reception_run is not null")), 1);
   // Once the other run's connection is gone, its report is what it left.
   other.Close();
@@ -111,6 +127,75 @@
   tr.Commit();
   ASSERT_EQ(found.Reports.size(), 1);
   EXPECT_EQ(found.Reports[0].Repn, 9012);
+}
+
+// A run names its act in its own reports only, and a later name replaces the
+// earlier one.
+TEST_F(ReportReception, ALeftoverReportTellsItsRunsActAndPackageFolder) {
+  Report(reg.Db(), 9041, QStringLiteral("current_connection"), 1);
+  Report(other, 9042, QStringLiteral("current_connection"), 1);
+  Report(reg.Db(), 9043, QStringLiteral("current_connection"), 1);
+  reg.Exec(
+      QStringLiteral("update reports set package_folder = 'packages_9041' where repn = 9041"));
+  FbTransaction otherTr(other);
+  NameRunActInReports(other, otherTr, QStringLiteral("act_other.txt"));
+  otherTr.Commit();
+  NameRunActInReports(reg.Db(), tr, QStringLiteral("act_first.txt"));
+  NameRunActInReports(reg.Db(), tr, QStringLiteral("act_moved.txt"));
+  tr.Commit();
+
+  other.Close();
+  const BrokenRunLeftovers found = FindBrokenRunLeftovers(reg.Db(), tr);
+  tr.Commit();
+  ASSERT_EQ(found.Reports.size(), 3);
+  EXPECT_EQ(found.Reports[0].Act, QStringLiteral("act_moved.txt"));
+  EXPECT_EQ(found.Reports[0].PackageFolder, QStringLiteral("packages_9041"));
+  EXPECT_EQ(found.Reports[1].Act, QStringLiteral("act_other.txt"));
+  EXPECT_EQ(found.Reports[2].Act, QStringLiteral("act_moved.txt"));
+
+  // Each act once, with all its reports.
+  const auto acts = ActsOfLeftoverReports(found.Reports);
+  ASSERT_EQ(acts.size(), 2);
+  EXPECT_EQ(acts[0].first, QStringLiteral("act_moved.txt"));
+  EXPECT_EQ(acts[0].second, (QList<int>{9041, 9043}));
+  EXPECT_EQ(acts[1].first, QStringLiteral("act_other.txt"));
+  EXPECT_EQ(acts[1].second, QList<int>{9042});
+}
+
+TEST_F(ReportReception, TheReportsNamedAreRemovedAndTheOneBetweenThemStays) {
+  Report(reg.Db(), 9051, QStringLiteral("null"), 2);
+  Report(reg.Db(), 9052, QStringLiteral("null"), 1);
+  Report(reg.Db(), 9053, QStringLiteral("null"), 2);
+  RemoveReports(reg.Db(), tr, {9051, 9053});
+  tr.Commit();
+  ExpectRowsOf(9051, 0, 0);
+  ExpectRowsOf(9052, 1, 1);
+  ExpectRowsOf(9053, 0, 0);
+  tr.Commit();
+}
+
+TEST_F(ReportReception, TheLinesNameOutOfRegionReportsAndTheBrokenActsReports) {
+  LeftoverReport report;
+  report.Repn = 9061;
+  report.Lpu = 2;
+  report.Mcod = 450002;
+  report.DateBeg = QDate(2024, 4, 1);
+  report.DateEnd = QDate(2024, 4, 30);
+  report.TipStac = 2;
+  report.OutOfRegion = true;
+  report.Cases = 4;
+  BrokenRunLeftovers leftovers;
+  leftovers.Reports << report;
+  EXPECT_EQ(DescribeBrokenRunLeftovers(leftovers),
+            (QStringList{"Удалены данные прерванного приёма: отчёт 9061 (ЛПУ 450002, "
+                         "01.04.2024-30.04.2024, тип стационара 2, иногородние), случаев: 4"}));
+
+  EXPECT_EQ(BrokenActLine({9061}),
+            QStringLiteral("Работа прервана: приём не закончен, его данные удалены при "
+                           "следующем приёме (отчёт 9061)"));
+  EXPECT_EQ(BrokenActLine({9061, 9062}),
+            QStringLiteral("Работа прервана: приём не закончен, его данные удалены при "
+                           "следующем приёме (отчёт 9061, 9062)"));
 }
 
 // The search for cases without a report steps from one report number to the
